The screenshot program claims success even when a picture cannot be saved. With a missing or read-only output directory it still logs that mainwindow.png was written and ends with exit code 0, so a script carries on with absent or stale pictures. Each picture should be reported as written or not written, the remaining pictures should still be attempted, and the exit code should be non-zero if any failed.

The program grabs the main window twice and, when the de_DE translation loads, grabs the preferences and properties dialogs once each. Each grab is a QPixmap whose save() returns a bool, and all four calls discard it. After the first save, qInfo prints "wrote" with the path unconditionally. The other three saves print nothing, and main ends with return 0. So the cause is simply that the one value that tells success from failure is never looked at. QPixmap::save does not create missing directories, so a mistyped output path is enough to trigger this.

Take an `out` of /tmp/missing that does not exist. At present save() returns false for mainwindow.png, the log says "wrote /tmp/missing/mainwindow.png", the later saves fail silently and the exit code is 0. With the new code the log says "cannot write /tmp/missing/mainwindow.png", a matching warning follows for each further picture, and the exit code is 1. In a writable directory the exit code stays 0, but the log now has a "wrote" line for each picture instead of only for the first one. That extra output is a visible difference, and I want it, because otherwise the log would still not say which pictures exist.

I put the grab, the save and the message into one small function, saveShot, which takes the widget, the directory and the file name and returns whether the file was written. Checking the bool separately at four call sites would repeat the path building and both messages, and the present code shows how easily three of the four get forgotten. Creating the output directory with mkpath is another option, but it covers only the missing directory and not a read-only one or an existing file that cannot be overwritten. It would also turn a typo in the path into a new folder, so I leave the directory to the caller.

I don't want to return at the first failure. If only mainwindow-fit.png is write-protected, the two German pictures are still useful, and one run then names every file that has a problem. The order of the operands matters for this: the call has to come before `&& saved`, because the reverse order would short-circuit and skip the remaining grabs after a failure. The grabs stay after their processEvents calls, so what is drawn does not change. A translation that does not load still just means that the German pictures are not taken; this is not counted as a failed save.

A check should run the program once with a writable directory and expect exit code 0 and a "wrote" line for each picture taken. A second run with a directory that does not exist should give exit code 1, "cannot write" lines and no "wrote" line. A third case worth pinning down is a directory in which only mainwindow.png is blocked, for example by a folder of that name: the exit code is 1, yet mainwindow-fit.png is still written.

@@ -16,6 +16,19 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTranslator>
+
+// Saves a picture of the widget under the given name in the directory `out`
+// and says so. False, with a warning, when the file cannot be written.
+static bool saveShot(QWidget &widget, const QString &out, const QString &name)
+{
+    const QString file = QDir(out).filePath(name);
+    if (!widget.grab().save(file)) {
+        qWarning("cannot write %s", qPrintable(file));
+        return false;
+    }
+    qInfo("wrote %s", qPrintable(file));
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -60,15 +73,15 @@
     body->setSelected(true);
     // Pending events run before the grab, so the selection, preview and history are drawn.
     QCoreApplication::processEvents();
-    const QString file = QDir(out).filePath(QStringLiteral("mainwindow.png"));
-    window.grab().save(file);
-    qInfo("wrote %s", qPrintable(file));
+    // A picture that cannot be written does not keep the later ones from being
+    // taken; the exit code tells of it at the end.
+    bool saved = saveShot(window, out, QStringLiteral("mainwindow.png"));
 
     // The label fitted into the view.
     window.findChild<QAction *>(QStringLiteral("action/fitlabel"))->trigger();
     // The fit action's results are handled before this grab, which is saved as mainwindow-fit.png.
     QCoreApplication::processEvents();
-    window.grab().save(QDir(out).filePath(QStringLiteral("mainwindow-fit.png")));
+    saved = saveShot(window, out, QStringLiteral("mainwindow-fit.png")) && saved;
 
     // Preferences and the stock dialog in German.
     QTranslator german;
@@ -81,13 +94,13 @@
         PreferencesDialog prefs;
         prefs.show();
         QCoreApplication::processEvents();
-        prefs.grab().save(QDir(out).filePath(QStringLiteral("preferences-de.png")));
+        saved = saveShot(prefs, out, QStringLiteral("preferences-de.png")) && saved;
         // The properties dialog is built on the same document as the main window.
         DocPropertiesDialog props(doc, nullptr);
         props.show();
         QCoreApplication::processEvents();
-        props.grab().save(QDir(out).filePath(QStringLiteral("docproperties-de.png")));
+        saved = saveShot(props, out, QStringLiteral("docproperties-de.png")) && saved;
         QCoreApplication::removeTranslator(&german);
     }
-    return 0;
+    return saved ? 0 : 1;
 }
